The template INI tests compare only some of the settings. A template that holds a wrong default, or a value lost between writing and reading, can therefore pass unnoticed. When one of the reading-rule cases fails, its message gives only the rule's description and not the value that was read.

Compare every setting of the template for the defaults and for the round trip, and let the round trip carry non-default values for the remaining default encoding options. A failure should name the settings that differ, with both values, so that the broken key is clear from the test output.

The tests look at a `TemplateIni` one field at a time. The defaults test ends with expectations such as `defaults.Model`, `defaults.Author` and `defaults.DefNormalisation`, and the round trip ends with `back.Framerate`, `back.FourCC`, `back.AudioPreload` and `back.Email`. A field is checked only if somebody wrote a line for it, so a field without such a line can be wrong while the test stays green. The structure has 27 fields, which makes it easy to miss one.

The reading-rule cases have a related weakness, which their own comment admits: a failing case reports only its description, not which field differed. The loop passes `Read(c.lines)` straight into `c.check`, so the parsed value is gone by the time the message is built. Several checks join conditions with `&&`, so the description alone does not say which half failed.

What both problems lack is a comparison of two whole templates that returns readable text. I want a `Differences` function that takes two `TemplateIni` values and returns an empty string when they agree. Otherwise it returns one line per differing field, with the field's name and both values. An `EXPECT_EQ` against an empty string then prints exactly the fields that are wrong, and the same text can be streamed after a failing case.

An equality operator would be the obvious alternative, but `TemplateIni` does not declare one, and it belongs to the program's header rather than to this test. It would also answer only yes or no, which leaves the message problem unsolved. Comparing the output of `TemplateIniText` for both values is tempting too, but the writer is one of the things under test here. A key that it forgets would be missing from both texts, and they would still match. Reading the fields directly does not depend on the writer.

For printing I can use `testing::PrintToString`, which comes with the test framework. It handles the integers, booleans and strings through one generic lambda, shows booleans as true or false, and puts strings in quotes, so an empty `Description` is still visible in the output. This avoids separate overloads and needs no further include.

For the defaults, the reference is a freshly constructed `TemplateIni`. The header states that its initial values are the reader's defaults, so the two must agree. The existing literal expectations have to stay, because they pin the actual values: if someone changed an initial value in the structure and the reader followed it, the whole comparison would still pass, while the line that expects "Portable Video Player" for `Model` would not. The two kinds of check complement each other.

For the round trip, comparing every field is not enough by itself. A field that still holds its default in `t` reads back correctly even if its key is never written, because the reader fills in the same default. Take `DefVHQ`, whose default is true. At present `t` leaves it at true, so a writer that dropped its key would still give true in `back`. Once `t` sets it to false, the same mistake gives true against an expected false, and the output contains `DefVHQ=true, not false`. I therefore also give `DefBFrames`, `Def2Pass`, `DefNormalisation` and `DefNoAudio` values that differ from their defaults.

I leave `SupXviD` and `SupBFrames` at true, because `t` already selects XviD and will now select B-frames by default. A template that preselects an option it does not support would be an odd sample, and this test should not depend on how such a contradiction is treated. Their values are still compared, although the comparison cannot notice a lost key for those two. One field needs special care: the writer turns the line break in `Description` into a space, so `back` cannot equal `t` exactly. The expected value is a copy of `t` in which only `Description` is replaced by "two lines".

In the loop over the cases, I keep the parsed template in a local variable, run the same check on it, and add its differences from `defaults` to the message. Suppose the reader wrongly took the 2 given for XviD as false. Today the output is only "booleans: any integer but 0 is true, a word the default". With the new message it also lists `SupDivX=false, not true`, which is intended, and `SupXviD=false, not true`, which is the fault. No condition in any case changes, so the cases accept and reject the same results as before.

There is one limit to note. The function names each field by hand, so a field that is added to `TemplateIni` later must be added there as well, or it will not be compared. A comment should say so next to the function. The program itself is untouched, and since the header documents both the defaults and the ranges, I expect the stricter comparisons to hold with the present reader and writer.

@@ -47,6 +47,45 @@
     return names;
 }
 
+// Every field in which two templates differ, one line each with both values; empty when they are
+// the same. A field added to TemplateIni must be added here too.
+std::string Differences(const TemplateIni& got, const TemplateIni& wanted) {
+    std::string out;
+    auto compare = [&](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            out += std::string("\n") + field + "=" + testing::PrintToString(a) + ", not " +
+                   testing::PrintToString(b);
+    };
+    compare("Width", got.Width, wanted.Width);
+    compare("Height", got.Height, wanted.Height);
+    compare("ExternalScreen", got.ExternalScreen, wanted.ExternalScreen);
+    compare("VideoMin", got.VideoMin, wanted.VideoMin);
+    compare("VideoMax", got.VideoMax, wanted.VideoMax);
+    compare("AudioMin", got.AudioMin, wanted.AudioMin);
+    compare("AudioMax", got.AudioMax, wanted.AudioMax);
+    compare("DefaultVideo", got.DefaultVideo, wanted.DefaultVideo);
+    compare("DefaultAudio", got.DefaultAudio, wanted.DefaultAudio);
+    compare("SupDivX", got.SupDivX, wanted.SupDivX);
+    compare("SupXviD", got.SupXviD, wanted.SupXviD);
+    compare("SupBFrames", got.SupBFrames, wanted.SupBFrames);
+    compare("Framerate", got.Framerate, wanted.Framerate);
+    compare("DefDivX", got.DefDivX, wanted.DefDivX);
+    compare("DefXviD", got.DefXviD, wanted.DefXviD);
+    compare("DefBFrames", got.DefBFrames, wanted.DefBFrames);
+    compare("DefVHQ", got.DefVHQ, wanted.DefVHQ);
+    compare("Def2Pass", got.Def2Pass, wanted.Def2Pass);
+    compare("DefNormalisation", got.DefNormalisation, wanted.DefNormalisation);
+    compare("DefNoAudio", got.DefNoAudio, wanted.DefNoAudio);
+    compare("FourCC", got.FourCC, wanted.FourCC);
+    compare("AudioPreload", got.AudioPreload, wanted.AudioPreload);
+    compare("Constructor", got.Constructor, wanted.Constructor);
+    compare("Model", got.Model, wanted.Model);
+    compare("Description", got.Description, wanted.Description);
+    compare("Author", got.Author, wanted.Author);
+    compare("Email", got.Email, wanted.Email);
+    return out;
+}
+
 // kGoodIni is a small valid template, 24 by 18 units with an XVID FourCC, shared by the archive
 // tests below.
 const std::string kGoodIni = Ini(
@@ -70,6 +109,8 @@
     EXPECT_EQ(defaults.Model, "Portable Video Player");
     EXPECT_EQ(defaults.Author, "NoOne");
     EXPECT_TRUE(defaults.DefNormalisation);
+    // The structure's initial values are the reader's defaults, in every field.
+    EXPECT_EQ(Differences(defaults, TemplateIni()), "");
 
     // Each case checks one reading rule. For example, Width=0 rises to 2 and Height=99999 falls to
     // 250. A VideoMin of 100 pulls both Max=50 and Video=400 to 100.
@@ -112,9 +153,12 @@
          [](auto& t) { return !t.SupDivX && t.SupXviD && t.SupBFrames; },
          "booleans: any integer but 0 is true, a word the default"},
     };
-    // A failing case reports only its description, not which field differed.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.check(Read(c.lines))) << c.what;
+    // A failing case reports its description and every field that was not read as its default.
+    for (const Case& c : cases) {
+        const TemplateIni read = Read(c.lines);
+        EXPECT_TRUE(c.check(read))
+            << c.what << "; read against the defaults:" << Differences(read, defaults);
+    }
 }
 
 // The writer emits sections in a fixed order with CRLF line ends, starting with Resolution and
@@ -133,6 +177,12 @@
     t.SupDivX = false;
     t.DefDivX = false;
     t.DefXviD = true;
+    // Not the defaults: a key that is lost on the way would read back as its default.
+    t.DefBFrames = true;
+    t.DefVHQ = false;
+    t.Def2Pass = true;
+    t.DefNormalisation = false;
+    t.DefNoAudio = true;
     t.Framerate = "23.976 fps";
     t.FourCC = "XVID";
     t.AudioPreload = true;
@@ -168,6 +218,10 @@
     EXPECT_EQ(back.FourCC, "XVID");
     EXPECT_TRUE(back.AudioPreload);
     EXPECT_EQ(back.Email, "me@example.org");
+    // Every field comes back as it was, but for the Description's newline.
+    TemplateIni expected = t;
+    expected.Description = "two lines";
+    EXPECT_EQ(Differences(back, expected), "");
 }
 
 // Each case writes one kind of broken archive next to the good one. ReadTemplate must fail with an
